When converting a GIF of several images fails part-way, lumivert reports the individual error and exits with 1, but never says how much was converted. If an output cannot be created, the remaining images are skipped without a word. After such a failure on a multi-image stream, standard error should end with a line giving how many images were written, and how many were not tried if the conversion stopped early.

write_images has two ways to fail, and they leave the user in different situations. When open_beside returns null, the name is reported, result.failed becomes 1 and the function returns, so the images after that one are not attempted. When write_image_png or finish_beside fails, result.failed is set and the loop carries on with the next image. convert_stream turns both into a bare return 1. The only hint about the rest is whatever was printed for the single output, and nothing says that later images were skipped.

walk_result is the natural place for the missing facts, since it already carries what the walk found back to convert_stream. I add two counts to it: the outputs completed, and the images left untried after an output could not be created. I count the completed outputs directly rather than subtracting failures from the total, because success is decided at exactly one point, the result of finish_beside. The untried count is image_count - ordinal, because ordinal has already been advanced to the image whose output failed to open. The other option would be to continue after a failed open, as the loop does after a failed write. That would change which files appear on disk, and in an unwritable directory it would repeat the same error for every image, so I keep the early return and just make it visible.

Take x.gif with five images, where x.p02 is an existing directory. The outputs are x.png, x.p01, x.p02 and so on, so the third open is refused. Today the user gets the error for x.p02 and status 1. With the change the error is followed by "x.gif: 2 of 5 images written, 2 not tried": two complete, one failed, two skipped. If instead only the second image fails in finish_beside, the loop reaches the end and the line is "x.gif: 4 of 5 images written", with no second clause because nothing was skipped.

A stream with a single image gets no summary, since the error before it already tells the whole story and "0 of 1" would be noise. The line is printed only when result.failed is non-zero, so a successful conversion prints what it did before. If the very first output cannot be created, the count is 0 and every other image is untried, which is worth saying plainly. The exit status stays 1 in every failing case, and overwrote_input is still set as before, so the decision about renaming the source is not affected.

A test should pin down both failure paths on a multi-image GIF: a directory sitting under one of the numbered names for the early stop, and a failed write, perhaps through a file-size limit, for the path that continues. It should also check that a failing single-image GIF and a fully successful one print no such line. Any existing test that compares the whole of standard error for a failed multi-image conversion would need the new line, which still has to be checked.

@@ -33,11 +33,27 @@
 struct walk_result {
     int failed;          // an output could not be created, or an image was not written
     int overwrote_input; // an output took the input's own name
+    int written;         // the outputs completed
+    int untried;         // the images after one whose output could not be created
 };
+
+// After a failure: how much of the stream was converted all the same. A stream of one image
+// needs no such line, its error has said everything.
+static void report_images_written(const char* input_name, int image_count,
+                                  const walk_result& result) {
+    if (image_count <= 1) {
+        return;
+    }
+    fprintf(stderr, "%s: %d of %d images written", input_name, result.written, image_count);
+    if (result.untried > 0) {
+        fprintf(stderr, ", %d not tried", result.untried);
+    }
+    fprintf(stderr, "\n");
+}
 
 static walk_result write_images(stream_store& store, const std::string& input_name,
                                 int image_count) {
-    walk_result result{0, 0};
+    walk_result result{0, 0, 0, 0};
     std::string output_name = input_name;
     size_t suffix = output_suffix_position(output_name);
     output_name.replace(suffix, std::string::npos, ".png");
@@ -58,11 +74,16 @@
         if (output == nullptr) {
             report_file_error(output_name);
             result.failed = 1;
+            result.untried = image_count - ordinal;
             return result;
         }
         int failed =
             write_image_png(store, run_start, element, output, ordinal == image_count ? 1 : 0);
-        result.failed |= finish_beside(output, output_name, failed);
+        failed = finish_beside(output, output_name, failed);
+        result.failed |= failed;
+        if (failed == 0) {
+            ++result.written;
+        }
         result.overwrote_input |= replaces_input;
         run_start = nullptr;
         char numbered[24];
@@ -121,6 +142,7 @@
     walk_result result = write_images(store, input_name, count);
     store_release(store);
     if (result.failed != 0) {
+        report_images_written(input_name, count, result);
         return 1;
     }
     // An output that replaced the input leaves nothing to rename: renaming would move the
